The window-list tests only ever ask for on-screen windows, and every window they look for has been shown first. A walk that ignored its options, or an on-screen reader that always answered true, would pass unnoticed. Please cover windows that are not mapped. One that was never shown should be handed over when all windows are requested, with its bounds and name intact and reported as off screen, and left out when only on-screen windows are requested. The search by name should likewise drop a hidden window from the on-screen matches, keep it among all windows in stacking order, and find it again once shown.

The comment at the top of this test program promises two things: the block receives the windows the test makes, with what the readers find in them, and the walks stop where the block says. It says nothing about the options argument, which both UCoreCGWindowList_EnumWindowsWithOptions and UCoreCGWindowList_FindWindowNameWithOptions take. The existing cases probably all pass kCGWindowListOptionOnScreenOnly and look for windows that have already been shown, so the argument is exercised with one value and never has to exclude a window the test made.

That leaves two kinds of mistake undetected. The first is a walk that replaces the caller's options with the on-screen value. The second is UCoreCGWindowInfo_GetIsOnscreen answering true whatever the dictionary holds, because a shown window is expected to read as on screen anyway. An unmapped window separates both cases. The platform's contract is clear here: kCGWindowListOptionAll lists each window, mapped or not, kCGWindowListOptionOnScreenOnly lists the viewable ones, and the on-screen entry says whether the window is viewable.

For the plain enumeration I want a window that is created and never shown. XcbTestWindow creates the X window and sets its name in the constructor, and mapping happens only in Show, so leaving out that call is enough. The same window is then walked under both options in one loop, with SCOPED_TRACE naming the option as the stop test does for stopAt. I match on the window id alone, because the server gives each live window its own id. Inside the match I check that the window reads as off screen and that its bounds and name are still the ones it was created with, since being unmapped should not cost it the rest of its information.

Take the window at (30, 40) with size 50 by 60. Today nothing looks for such a window before it is shown, so a walk that always used the on-screen option would go unremarked. With the new case, kCGWindowListOptionAll must give a found count of 1 and kCGWindowListOptionOnScreenOnly must give 0. The faulty walk would give 0 for both and fail on the first. A walk that always listed all windows would give 1 for both and fail on the second, and the reader that always answers true would fail inside the block.

The search by name needs its own check, because it takes its own options argument. The end of the by-name test is the natural place: the two windows sharing a name, back and front, are still alive there and no later check depends on them being shown. Once front is hidden, the on-screen search must give only back, while the search of all windows must give front and then back. After front is shown again, the on-screen search must give front and then back once more. Unmapping and mapping do not restack a window in X, so the order is safe to expect.

Those three searches would each repeat the same collecting lambda, so I put it in a small helper beside Unique that returns the matching ids in the order they arrive. The helper also checks that the indexes number the matches from 0 and that the returned count equals the number of ids. Both are part of the declared behaviour, and this way they are checked for the all-windows option too.

Timing needs some care, but the support class already handles it. The constructor and Hide both wait until the server has processed their requests, and Show waits for the map notification, so no sleep is needed. Other programs' windows on the same server do no harm: the enumeration filters by id, and the shared name carries the process id.

I leave out the options that select windows above, below or including a given window. The enumeration declares that it passes kCGNullWindowID as the reference window, so there is no window for those options to relate to, and they say little about mapped and unmapped windows. Finally, the opening comment should mention the options, since the program now tests them as well.

@@ -1,6 +1,7 @@
 // The window-list enumerations on a real X server (scripts/test runs this program under
 // Xvfb): windows the test makes are handed to the block with what the readers find in them,
-// and the walks stop where the block says.
+// the options decide whether unmapped ones are among them, and the walks stop where the
+// block says.
 #include <CoreX/UCoreCGWindowList.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 
 // Appending the process id keeps window names distinct between processes that share the X server.
 std::string Unique(const std::string &name) { return name + " " + std::to_string(::getpid()); }
+
+// The ids of the windows of this name that the options select, in the order they are handed over.
+std::vector<CGWindowID> IdsNamed(CFStringRef name, CGWindowListOption options) {
+    std::vector<CGWindowID> ids;
+    const CFIndex count =
+        UCoreCGWindowList_FindWindowNameWithOptions(name, options, [&](CFIndex index, CFDictionaryRef info) {
+            EXPECT_EQ(index, static_cast<CFIndex>(ids.size()));
+            ids.push_back(UCoreCGWindowInfo_GetWindowID(info));
+            return true;
+        });
+    EXPECT_EQ(count, static_cast<CFIndex>(ids.size()));
+    return ids;
+}
 
 class WindowListEnumeration : public ::testing::Test {
 protected:
@@ -79,6 +93,29 @@
     // with no gaps.
     ASSERT_EQ(count, static_cast<CFIndex>(indexes.size()));
     for (CFIndex i = 0; i < count; ++i) EXPECT_EQ(indexes[i], i);
+}
+
+TEST_F(WindowListEnumeration, HandsOverUnmappedWindowsOnlyWhenAskedForAll) {
+    // Never shown: the window exists on the server but is not viewable.
+    XcbTestWindow window(mX, 30, 40, 50, 60, Unique("Lumora unmapped"));
+    const Owned name = String(Unique("Lumora unmapped"));
+    for (CGWindowListOption options : {kCGWindowListOptionAll, kCGWindowListOptionOnScreenOnly}) {
+        SCOPED_TRACE(options);
+        int found = 0;
+        UCoreCGWindowList_EnumWindowsWithOptions(options, [&](CFIndex, CFDictionaryRef info) {
+            if (UCoreCGWindowInfo_GetWindowID(info) == window.Id()) {
+                ++found;
+                EXPECT_FALSE(UCoreCGWindowInfo_GetIsOnscreen(info));
+                // The rest of its information is there as for a shown window.
+                CGRect bounds;
+                EXPECT_TRUE(UCoreCGWindowInfo_GetWindowBounds(bounds, info));
+                EXPECT_TRUE(CGRectEqualToRect(bounds, CGRectMake(30, 40, 50, 60)));
+                EXPECT_TRUE(UCoreCGWindowInfo_HasWindowName(info, name.ref));
+            }
+            return true;
+        });
+        EXPECT_EQ(found, options == kCGWindowListOptionAll ? 1 : 0);
+    }
 }
 
 TEST_F(WindowListEnumeration, StopsAfterTheBlockSaysSo) {
@@ -142,6 +179,13 @@
                                                     return true;
                                                 });
     EXPECT_TRUE(sawNameless);
+
+    // A hidden window leaves the on-screen matches but keeps its place among all windows.
+    front.Hide();
+    EXPECT_EQ(IdsNamed(name.ref, kCGWindowListOptionOnScreenOnly), (std::vector<CGWindowID>{back.Id()}));
+    EXPECT_EQ(IdsNamed(name.ref, kCGWindowListOptionAll), (std::vector<CGWindowID>{front.Id(), back.Id()}));
+    front.Show();
+    EXPECT_EQ(IdsNamed(name.ref, kCGWindowListOptionOnScreenOnly), (std::vector<CGWindowID>{front.Id(), back.Id()}));
 }
 
 }  // namespace
